When ReadJson refuses a text that runs over several lines, its reason gives only a column counted from the start of the whole text, which no editor shows. For a fault past the first line, the reason should give the line number and the column within that line. When a value at the text's end, a member's name, a ':' or a ',' or closing bracket is missing and the enclosing bracket opened on an earlier line, the reason should also say where that bracket stands. Reasons for faults on the first line must keep their present wording.

Every place that a refusal names comes from one helper, Column, which returns `at_ + 1` as a string. `at_` is an offset into the whole of `line_`, so the number is a true column only while no line break comes before the fault. Both Fail and the trailing-text check in ReadWhole build their reason from it, so both have the same weakness.

For a recording this does no harm, because asciicast_reader.cc hands ReadJson one line at a time. theme_file.cc also calls ReadJson, with an argument named `text`, and that is probably a whole theme file, which people write by hand and spread over many lines. There the number is a byte count from the top of the file, and somebody who wants to find the fault has to count the bytes of every earlier line.

Take an object with `{` on line 1, `  "fg": "#fff"` on line 2, `  "bg": "#000"` on line 3 and `}` on line 4, where the comma after the first member is forgotten. The quote that opens "bg" is at offset 19, since the first line takes 2 bytes, the second takes 15 with its line break, and 2 spaces follow. The present reason is "',' or '}' missing at column 20", although line 2 has only 14 characters and line 3 no more than that.

With the new wording, the same text gives "',' or '}' missing at line 3, column 3, inside the '{' at line 1, column 1". The first half leads straight to the member that lacks a comma before it. The second half says which object the parser believes it is still in, which matters more as the nesting grows.

The bracket helps most when the text simply ends too early. An array written as `[`, a line break, `1,` and another line break is refused at offset 5, so today the reason is "a value missing at column 6". The new reason is "a value missing at line 3, column 1, inside the '[' at line 1, column 1". The end of a text is a poor hint by itself, because the mistake is usually wherever the closing bracket should have been.

The constraint I care about most is that single-line reasons stay as they are. The tests call ReadJson on bad lines and probably compare the reasons word for word, and the header gives "unexpected character at column 7" as its example. So I name the line only from the second line on. `{"a" 1}` still gives "':' missing at column 6", because no line break comes before the '1'.

The same rule decides when the bracket is named. I add it only if it stands on an earlier line than the fault. If both are on one line, the reader already has them side by side, and an addition there would change the reasons for recordings. It follows that a reason which names a bracket always has its fault on line 2 or later, so both places are spelled with a line and a column.

I considered keeping a line counter and a line start beside `at_`, updated as the reader moves. That would add work in SkipSpace, the only place where `at_` moves past a '\n' and stays past it, and every text of several lines would pay for it, even one that is accepted. Working out the place from an offset when a text is refused needs no extra state. It scans the text up to the fault a few times at most, and a text that is accepted pays nothing.

Another possibility is to let theme_file.cc translate the column into a line and column. It receives only a finished sentence, though, so it would have to parse the number back out of it, and it still could not learn where the enclosing bracket is. JsonReader has both offsets at hand, so the work belongs there, and the signature of ReadJson need not change.

Only '\n' counts as the end of a line. In a text with "\r\n" endings, the '\r' is then the last byte of its own line, so each pair counts once and the columns of the next line are not shifted. A fault on the line break itself belongs to the line which that break ends, because the scan looks only at bytes before the offset. The end of the text is a valid offset too, since the loop stops short of it and never reads there.

Columns still count bytes, as the comment on Column says today. Counting characters within a line would be friendlier for some texts, but it would change the numbers in first-line reasons, and it is a separate question. The comment moves to the new type that holds the two numbers, so that the rule stays beside the code that applies it.

In ReadContainer I have to remember the offset of the opening bracket before `at_` moves past it. The failures for a missing name, a missing ':' and a missing separator then pass that offset along. A value missing at the end of the text is different, because ReadValue is what meets it and ReadValue does not know the bracket. I therefore test for the end in the loop just before the item is added, with the words "a value missing", which ReadValue should already use for that case; that wording has to be checked so that single-line reasons stay the same.

Faults of other kinds get the line and column but no bracket. An unexpected character or a bad escape is wrong where it stands, and naming the container would only make the sentence longer. With nested containers, the bracket named is that of the innermost one still being read, since each call to ReadContainer keeps its own offset. That is the one whose closing bracket or separator is wanted next.

Tests should pin the two multi-line examples above with their full reasons, and the single-line `{"a" 1}` with its old one. I would add a "\r\n" text to show that lines are not counted twice, and text after a value on a later line: `{}`, a line break and `x` gives "text after the value at line 2, column 1" where it now says column 4. A nested case, with an array opened on line 2 and left open, should name the array's bracket and not the outer object's.

@@ -1,9 +1,11 @@
 /*
- * Parses one line of JSON by recursive descent into a tree of JsonValue. ReadJson starts a fresh
- * JsonReader, whose ReadValue picks a reader by the next character, and ReadContainer calls
- * ReadValue again for what it holds. All of them move one shared position, `at_`, which never
- * passes the line's end. A step that fails records the reason and column there and returns false,
- * which each caller passes straight up. Member then searches the finished tree.
+ * Parses JSON by recursive descent into a tree of JsonValue. The text is often one line of a
+ * recording, but it may run over several lines. ReadJson starts a fresh JsonReader, whose
+ * ReadValue picks a reader by the next character, and ReadContainer calls ReadValue again for what
+ * it holds. All of them move one shared position, `at_`, which never passes the text's end. A step
+ * that fails records the reason and the place there and returns false, which each caller passes
+ * straight up. The place is a column, with the line's number before it from the second line on.
+ * Member then searches the finished tree.
  */
 #include "converter/recording/json_value.h"
 
@@ -33,20 +35,66 @@
     SkipSpace();
     // "{} x" is refused at column 4, where the 'x' stands.
     if (at_ != line_.size()) {
-      reason = "text after the value at column " + Column();
+      reason = "text after the value" + Where();
       return false;
     }
     return true;
   }
 
  private:
-  // Columns count bytes from 1, so a character of several bytes moves the column by more than one.
-  std::string Column() const { return std::to_string(at_ + 1); }
-
-  // Returns false so that a caller can fail and return in one statement. The column comes from
+  // A place in the text as an editor shows it. Both numbers count from 1. Columns count bytes, so a
+  // character of several bytes moves the column by more than one.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Finds the place of the byte at `offset`, which may also be the text's end. The lines are
+  // counted afresh each time, since this is needed only for a text that is refused.
+  Place PlaceOf(std::size_t offset) const {
+    Place place;
+    std::size_t start = 0;
+    // Only '\n' ends a line. A '\r' before it is the last byte of that line, so "\r\n" counts once.
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (line_[i] == '\n') {
+        ++place.line;
+        start = i + 1;
+      }
+    }
+    place.column = offset - start + 1;
+    return place;
+  }
+
+  static std::string LineAndColumn(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
+  }
+
+  // Says where `at_` stands: " at column 7" on the first line and " at line 2, column 7" after it.
+  // A line of a recording has no second line, so its reasons name the column alone.
+  std::string Where() const {
+    const Place place = PlaceOf(at_);
+    if (place.line == 1) return " at column " + std::to_string(place.column);
+    return " at " + LineAndColumn(place);
+  }
+
+  // Returns false so that a caller can fail and return in one statement. The place comes from
   // `at_`, which must therefore stand at the offending byte by now.
   bool Fail(std::string_view what) {
-    reason_ = std::string(what) + " at column " + Column();
+    reason_ = std::string(what) + Where();
+    return false;
+  }
+
+  // Fails as Fail does, for something missing in the container whose opening bracket is at `open`.
+  // A bracket on an earlier line is named too, as it may be the one that was never closed.
+  bool FailInside(std::size_t open, std::string_view what) {
+    Fail(what);
+    const Place bracket = PlaceOf(open);
+    if (bracket.line < PlaceOf(at_).line) {
+      reason_ += ", inside the '";
+      reason_ += line_[open];
+      reason_ += "' at " + LineAndColumn(bracket);
+    }
     return false;
   }
 
@@ -101,7 +149,9 @@
     // The outermost value has depth 0, so 64 brackets inside one another are read and the 65th is
     // refused.
     if (depth >= kMaxJsonDepth) return Fail("nesting too deep");
-    const bool object = line_[at_] == '{';
+    // Kept for the reasons that name the bracket, since `at_` moves on.
+    const std::size_t open = at_;
+    const bool object = line_[open] == '{';
     const char close = object ? '}' : ']';
     value.kind = object ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
     ++at_;
@@ -116,13 +166,13 @@
       SkipSpace();
       if (object) {
         if (at_ >= line_.size() || line_[at_] != '"') {
-          return Fail("a member's name missing");
+          return FailInside(open, "a member's name missing");
         }
         std::string name;
         if (!ReadString(name)) return false;
         SkipSpace();
         if (at_ >= line_.size() || line_[at_] != ':') {
-          return Fail("':' missing");
+          return FailInside(open, "':' missing");
         }
         ++at_;
         SkipSpace();
@@ -130,6 +180,8 @@
         // Repeated names are all kept.
         value.names.push_back(std::move(name));
       }
+      // ReadValue would refuse the text's end in the same words, but it does not know the bracket.
+      if (at_ >= line_.size()) return FailInside(open, "a value missing");
       // The item is added first and filled in place. The reference stays good during the
       // recursion, which grows only the item's own vectors.
       value.items.emplace_back();
@@ -140,7 +192,8 @@
         return true;
       }
       if (at_ >= line_.size() || line_[at_] != ',') {
-        return Fail(object ? "',' or '}' missing" : "',' or ']' missing");
+        return FailInside(open, object ? "',' or '}' missing"
+                                       : "',' or ']' missing");
       }
       ++at_;
     }
@@ -286,6 +339,7 @@
     }
   }
 
+  // The whole text, named for the usual case of one line from a recording.
   std::string_view line_;
   std::size_t at_ = 0;
   std::string reason_;
